Loading an input whole from standard input goes wrong when standard input is a regular file that an earlier program has already partly read. A large file loaded for reading only comes back from its first byte, including what was already consumed, while an ordinary load correctly starts where the stream stands. The size limit also counts the consumed bytes, so an input whose remainder fits is refused as too large. Both ways of loading should hand over just the bytes from the current position to the end, and judge the limit by those bytes. Inputs standing at their start must load as before.

The trouble starts with an assumption in cart_load_view: for a regular file it takes in.file.size as the length of the input and passes that length to cart_map, which calls mmap with offset 0. That is right for a file that has just been opened, because its position is 0. It is wrong for standard input redirected from a file, because the descriptor carries the position that an earlier program in the same shell group left behind. The mapping ignores that position and hands back the file from its first byte.

cart_input_read_all has a milder form of the same mistake. It reads through cart_read, which goes on from the position the system keeps, so the bytes it returns are right. However, it compares in->file.size with limit before reading on, and that size includes the bytes already consumed. An input with little left can therefore get CART_READ_TOO_LARGE. The first buffer is also sized from the whole file, which wastes memory but does no other harm.

The two paths meet in one program: ipspatch loads its image through cart_load_view in one case and through cart_load in the other, depending on its options and on whether the output can be replaced. So the same redirected input can probably be treated as two different images. The header's comment for cart_input_read_all promises reading from where the input stands to its end, and the view is described as the same reading with the same returns. The position is therefore what both should follow, and the view is the one that deviates.

Take a file of 3145728 bytes with standard input standing at offset 512, and a limit above that size. Today cart_load_view maps 3145728 bytes and sets view->data to the very start, so the 512 consumed bytes come back as part of the image. With the position taken into account, at is 512 and size is 3145216. The mapping still begins at file offset 0, since 512 lies inside the first page, but view->data points 512 bytes into it and view->size is 3145216.

For the limit, take a file of 1049088 bytes, again at offset 512, with a limit of 1048576. At present cart_input_read_all returns CART_READ_TOO_LARGE, because 1049088 is greater than 1048576. The part still to be read is exactly 1048576 bytes, which is within the limit. Once the comparison uses the remainder, the read is accepted; room becomes 1048577, so the read comes up one byte short of the room and the loop ends there without growing the buffer.

I want one helper, cart_input_at, that answers where the next read begins, and I want both functions to use it. On POSIX it has to ask lseek instead of the stream, because cart_read bypasses the stream's buffer. On Windows cart_read is fread, so _ftelli64 is the matching question. A failed query, as on a pipe, gives 0, and a position past the end is clamped to the size, so the remainder is never negative. In cart_input_read_all the helper must be called before the head bytes are read, because that read moves the position and those bytes count toward the limit.

The shortest repair for the view would be to skip the mapping whenever the position is not 0 and let cart_input_read_all do the work. That would be correct, but it gives up the saving the mapping exists for, just because a few bytes were skipped. Mapping the whole file and pointing into it is also possible, but with MAP_POPULATE it asks the system to bring in everything before the position too. I prefer to start the mapping near the position, since that costs little more code.

mmap needs an offset on a page boundary, so I round at down to a multiple of 65536, which is a multiple of the usual page sizes. At offset 100000 the mapping begins at 65536 and lead is 34464. If some system has larger pages and refuses the offset, cart_map returns null and the code falls through to the ordinary read, which is still correct. The head check has to look at the bytes after lead, not at the beginning of the mapping, otherwise it would test bytes that were already consumed.

The release has to change along with this. cart_view_release unmaps view->size bytes from view->map, and that would leave the tail mapped once the view begins partway into the mapping. CartView needs no new field, because the distance from view->map to view->data is the lead, and adding view->size gives the mapped length. The munmap after a head mismatch needs the same total. When the position is 0, lead is 0, and both the offset and the length are what they are today.

Tests should redirect a file larger than a MiB, consume part of it, and check that cart_load and cart_load_view return identical bytes and sizes, once with an offset below 65536 and once above it. A further case should put the whole file over the limit and the remainder exactly at it, with one byte more still refused. I would also cover a head that matches at the current position but not at the start of the file, and a position at the very end, which should load as zero bytes.

@@ -790,11 +790,27 @@
     return false;
 }
 
+// Where in its regular file the next read of in begins: 0 for a file just
+// opened, but standard input stands where a program that read it before left
+// it. At most the file's size, and 0 when the input has no position.
+static std::int64_t cart_input_at(const CartInput* in)
+{
+#ifdef _WIN32
+    const std::int64_t at = _ftelli64(in->fp);
+#else
+    // The system's position, which cart_read goes by.
+    const std::int64_t at = lseek(fileno(in->fp), 0, SEEK_CUR);
+#endif
+    return at < 0 ? 0 : at < in->file.size ? at : in->file.size;
+}
+
 CartRead cart_input_read_all(CartInput* in, std::size_t limit, unsigned char** data, std::size_t* size,
                              const unsigned char* head, std::size_t head_size)
 {
     *data = nullptr;
     *size = 0;
+    // What a regular file holds from here on, the first bytes included.
+    const std::int64_t left = in->file.size - cart_input_at(in);
     // The first bytes, when they are asked for, before any room is taken for
     // the rest: an input that does not begin with them is not read on.
     unsigned char first[16];
@@ -815,11 +831,11 @@
             return CART_READ_OK;
         }
     }
-    if (in->file.regular && static_cast<std::uint64_t>(in->file.size) > limit)
+    if (in->file.regular && static_cast<std::uint64_t>(left) > limit)
         return CART_READ_TOO_LARGE;
-    // A regular file takes one read of its size and one that finds the end;
-    // a pipe grows the buffer as it goes.
-    std::size_t room = in->file.regular ? static_cast<std::size_t>(in->file.size) + 1 : std::size_t{1} << 16;
+    // A regular file takes one read of what is left and one that finds the
+    // end; a pipe grows the buffer as it goes.
+    std::size_t room = in->file.regular ? static_cast<std::size_t>(left) + 1 : std::size_t{1} << 16;
     if (room > limit)
         room = limit + 1;
     if (room <= have)
@@ -1014,11 +1030,13 @@
     }
 }
 
-// Maps the regular file of in (size bytes) for reading, or returns null.
-static void* cart_map(CartInput* in, std::size_t size)
+// Maps size bytes of the regular file of in for reading, from offset from
+// (on a page boundary) on, or returns null.
+static void* cart_map(CartInput* in, std::int64_t from, std::size_t size)
 {
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
     (void)in;
+    (void)from;
     (void)size;
     return nullptr;
 #else
@@ -1029,7 +1047,7 @@
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;
 #endif
-    void* p = mmap(nullptr, size, PROT_READ, flags, fileno(in->fp), 0);
+    void* p = mmap(nullptr, size, PROT_READ, flags, fileno(in->fp), static_cast<off_t>(from));
     return p == MAP_FAILED ? nullptr : p;
 #endif
 }
@@ -1041,20 +1059,26 @@
     CartInput in;
     if (!cart_input_open(&in, name, CART_INPUT_STDIN | CART_INPUT_PIPE | CART_INPUT_TERMINAL | CART_INPUT_SAY_DIRECTORY))
         return cart_fail(name, in.message, 0);
-    const std::size_t size = static_cast<std::size_t>(in.file.size);
-    if (in.file.regular && static_cast<std::uint64_t>(in.file.size) <= limit &&
+    // The view holds what is left from the input's position on. The mapping
+    // begins up to lead bytes before it, at a multiple of 64 KiB, which the
+    // usual page sizes divide; where they do not, the input is read instead.
+    const std::int64_t at = cart_input_at(&in);
+    const std::size_t size = static_cast<std::size_t>(in.file.size - at);
+    const std::size_t lead = static_cast<std::size_t>(at % 65536);
+    if (in.file.regular && static_cast<std::uint64_t>(in.file.size - at) <= limit &&
         (head_size == 0 || (size >= head_size && size > 0))) {
-        view->map = cart_map(&in, size);
-        if (view->map && head_size > 0 && !cart_head_matches(static_cast<const unsigned char*>(view->map), size, head, head_size)) {
+        view->map = cart_map(&in, at - static_cast<std::int64_t>(lead), lead + size);
+        if (view->map && head_size > 0 &&
+            !cart_head_matches(static_cast<const unsigned char*>(view->map) + lead, size, head, head_size)) {
             // Not what it must begin with: only those bytes are wanted.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-            munmap(view->map, size);
+            munmap(view->map, lead + size);
 #endif
             view->map = nullptr;
         }
         if (view->map) {
             cart_input_close(&in);
-            view->data = static_cast<const unsigned char*>(view->map);
+            view->data = static_cast<const unsigned char*>(view->map) + lead;
             view->size = size;
             return 1;
         }
@@ -1073,8 +1097,11 @@
 void cart_view_release(CartView* view)
 {
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-    if (view->map)
-        munmap(view->map, view->size);
+    if (view->map) {
+        // The mapping may begin before the view's first byte.
+        const std::ptrdiff_t lead = view->data - static_cast<const unsigned char*>(view->map);
+        munmap(view->map, static_cast<std::size_t>(lead) + view->size);
+    }
 #endif
     std::free(view->buffer);
     *view = CartView{nullptr, 0, nullptr, nullptr};
